The conversion between module space and picture pixels for cylinder labels is written out twice in the test support code. It appears forwards where a module point's pixel position is computed, and backwards inside the render loop. Both copies repeat the axis offset, the shift of a turned label and the move from the symbol's centre to row 0. If one copy changes without the other, tests compare a picture with positions that do not belong to it. Please keep this conversion in one place that both functions use. Pictures and positions must stay as they are.

`CylinderModuleToPixel` and `RenderCylinder` are two halves of one conversion. The first takes a module point through `ToView` and then scales and shifts the result into the picture. The second starts from a sub-sample in the picture, undoes the shift and the scale, and passes the result to `AtView`. Each function builds its own `TGeometry` and its own `TLabelWarp`, and each spells out the arithmetic between view plane and picture itself.

That arithmetic has three parts which must match: the axis position `CentreX`, the turned label's shift `g.Radius * std::sin(g.Turn)`, and the vertical move by `side / 2.0` modules from the symbol's centre to row 0. Today only comments tie the two versions together: one in the render loop calls one the inverse of the other, and the description at the top of the file says that the two directions agree for equal options. Nothing in the code enforces it.

An example shows what a mismatch would cost. Take side 21, `ModuleSize` 6, `DiameterFactor` 3 and a turn of 20 degrees. The symbol is 126 pixels wide, the cylinder's radius is 189 pixels, and the shift is 189 times sin 20°, about 64.6 pixels. If someone reworked the framing and lost that term in one direction only, expected positions would be off by almost eleven modules. At a turn of 0 the term vanishes, so a test without a turn would not notice.

This matters because a homography test uses `CylinderModuleToPixel` as its reference for positions in a thresholded `RenderCylinder` picture. If the two functions disagree, such a test probably reports a fault in the engine code when the fault lies in the test support. I want the agreement to come from the structure of the code, not from careful copying.

I therefore put the geometry and the warp into one small class in the anonymous namespace, `TCylinderPicture`, built from `side` and the options. It has `ToPixel` for the forward direction and `AtPixel` for the backward one, next to each other and reading the same members. The two public functions keep their signatures and become users of this class, so the header does not need to change.

I considered putting only the two scale-and-shift formulas on `TGeometry`. That would remove the duplicated arithmetic, but both functions would still have to create a matching warp and combine it with the geometry in the right order. Moving the conversion into `TLabelWarp` is worse, because that class measures its view plane in modules from the symbol's centre and has no notion of margins or a picture frame. The framing belongs to the cylinder picture.

The shift of the turned label gets its own field, `LabelX`, which `Geometry` fills in just before it returns. At present the render loop writes the sine inside the innermost loop, so with `Supersample` 3 the source asks for it nine times per pixel, although it depends only on the options. A compiler may hoist it, but a named value is also easier to read than the product.

It is tempting to add `LabelX` to `CentreX` once and store a single origin. I leave them separate on purpose. The present code subtracts the axis position first and the shift second, and merging them could change the last bit of a coordinate. `RenderCylinder` applies `std::floor` to the module coordinates, so a sample very close to a module edge could then fall on the other side. With the same operations in the same order, pictures and positions should come out as before.

The vertical direction is easy to check by hand. With side 21, `ModuleSize` 6, `QuietZone` 4 and `Margin` 8, `Top` is 8 + 24 = 32. Module row coordinate 10.5 is the symbol's centre, whose view y is 0, so its pixel y is 32 + 10.5 × 6 = 95, both in the present code and through `ToPixel`. Going back, the middle sub-sample of pixel row 95 lies at y = 95.5. The view y is 63.5 / 6 − 10.5, about 0.083, in the present loop and through `AtPixel` alike.

The edge cases keep their handling. A sample that misses the label still comes back with `hit.Label` false and is skipped, so it counts as light. `Supersample` is still raised to at least 1 before it is used as a divisor. `ToPixel` passes on whatever `ToView` gives, and that includes points on the side turned away from the camera, since `ToView` is documented to answer whether or not a point is hidden. The pixel loops can run over the bitmap's own extents, because the bitmap is created with the picture's size.

The cost per call stays about the same. `CylinderModuleToPixel` builds a geometry and a warp on every call today, and it will still do so through the new class. Keeping a picture alive between calls would need a different public interface, which the tests do not need for this. The description at the top of the file says that both functions rebuild `Geometry` and `Warp` themselves, so it has to name the shared class instead.

The most useful test is a round trip with a turned label, because that is where the horizontal shift counts. It would render a known matrix with `TurnDegrees` well away from 0, map the centres of modules near the facing line through `CylinderModuleToPixel`, and require the pixel there to have the module's colour. A second case at a turn of 0 could pin the pixel y of 95 from the example above. Modules close to the cylinder's edge are poor candidates, since they can become narrower than a pixel and blend with their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Draws a symbol on a cylindrical label as a supersampled black-on-white picture. Geometry works
  * out the picture's size and where the cylinder's axis and module row 0 fall. Warp builds a
- * cylinder-shaped TLabelWarp from the same options. RenderCylinder maps each pixel back through
- * the warp into module space, and CylinderModuleToPixel maps module points forwards. Both rebuild
- * Geometry and Warp from the options, so the two directions agree for equal options.
+ * cylinder-shaped TLabelWarp from the same options. TCylinderPicture joins the two and maps
+ * between module space and picture pixels both ways: RenderCylinder takes each sub-sample back
+ * through it, and CylinderModuleToPixel takes module points forwards. Both build it from the
+ * options, so the two directions agree for equal options.
  */
 #include "tests/support/CylinderWarp.h"
 
@@ -25,6 +26,7 @@
   double Radius = 0;   // pixels
   double Turn = 0;     // radians
   double CentreX = 0;  // picture x of the cylinder's axis
+  double LabelX = 0;   // pixels from the axis to where the label's centre shows
   double Top = 0;      // picture y of module row 0
   int32_t Width = 0;
   int32_t Height = 0;
@@ -47,6 +49,8 @@
   g.Top = o.Margin + o.QuietZone * o.ModuleSize;
   g.Height =
       static_cast<int32_t>(std::ceil(symbol + 2 * o.QuietZone * o.ModuleSize)) + 2 * o.Margin;
+  // Turning the label moves its centre sideways along the circle; without a turn it is on the axis.
+  g.LabelX = g.Radius * std::sin(g.Turn);
   return g;
 }
 
@@ -61,33 +65,59 @@
   return TLabelWarp(side, w);
 }
 
+// The label in its picture: the warp and the frame round it, built from the same side and options.
+// The way from module space to picture pixels and the way back stand side by side here; a change to
+// one needs the matching change to the other.
+class TCylinderPicture {
+ public:
+  TCylinderPicture(int32_t side, const TCylinderOptions& o)
+      : FGeometry(Geometry(side, o)),
+        FWarp(Warp(side, o)),
+        FModuleSize(o.ModuleSize),
+        FHalfSide(side / 2.0) {}
+
+  int32_t Width() const { return FGeometry.Width; }
+  int32_t Height() const { return FGeometry.Height; }
+
+  // Where module-space point (mx, my) shows in the picture. The warp turns the label about its
+  // centre, the picture about the axis, hence LabelX. View y is measured from the symbol's centre,
+  // so adding half the side puts module row 0 at Top.
+  TPointF ToPixel(double mx, double my) const {
+    const TPointF v = FWarp.ToView(mx, my);
+    return TPointF{FGeometry.CentreX + v.X * FModuleSize + FGeometry.LabelX,
+                   FGeometry.Top + (v.Y + FHalfSide) * FModuleSize};
+  }
+
+  // What picture point (x, y) shows: the inverse of ToPixel's mapping.
+  TWarpHit AtPixel(double x, double y) const {
+    return FWarp.AtView((x - FGeometry.CentreX - FGeometry.LabelX) / FModuleSize,
+                        (y - FGeometry.Top) / FModuleSize - FHalfSide);
+  }
+
+ private:
+  TGeometry FGeometry;
+  TLabelWarp FWarp;
+  double FModuleSize;  // pixels per module
+  double FHalfSide;    // half the symbol's side, modules
+};
+
 }  // namespace
 
 TPointF CylinderModuleToPixel(int32_t side, const TCylinderOptions& options, double mx, double my) {
-  const TGeometry g = Geometry(side, options);
-  // The warp turns the label about its centre, this picture about the axis.
-  const TPointF v = Warp(side, options).ToView(mx, my);
-  // View y is measured from the symbol's centre, so adding side / 2 puts module row 0 at Top.
-  return TPointF{g.CentreX + v.X * options.ModuleSize + g.Radius * std::sin(g.Turn),
-                 g.Top + (v.Y + side / 2.0) * options.ModuleSize};
+  return TCylinderPicture(side, options).ToPixel(mx, my);
 }
 
 TBitmap RenderCylinder(const TPlaneBoolean& modules, const TCylinderOptions& options) {
-  const int32_t side = modules.Width();
-  const TGeometry g = Geometry(side, options);
-  const TLabelWarp warp = Warp(side, options);
-  const double m = options.ModuleSize;
-  TBitmap bitmap(g.Width, g.Height, 0xFFFFFF);
+  const TCylinderPicture picture(modules.Width(), options);
+  TBitmap bitmap(picture.Width(), picture.Height(), 0xFFFFFF);
   const int32_t ss = std::max(1, options.Supersample);
-  for (int32_t py = 0; py < g.Height; ++py) {
-    for (int32_t px = 0; px < g.Width; ++px) {
+  for (int32_t py = 0; py < bitmap.Height(); ++py) {
+    for (int32_t px = 0; px < bitmap.Width(); ++px) {
       int32_t dark = 0;
       for (int32_t sy = 0; sy < ss; ++sy) {
         for (int32_t sx = 0; sx < ss; ++sx) {
-          // The inverse of CylinderModuleToPixel's mapping, for each sub-sample centre.
-          const double x = (px + (sx + 0.5) / ss - g.CentreX - g.Radius * std::sin(g.Turn)) / m;
-          const double y = (py + (sy + 0.5) / ss - g.Top) / m - side / 2.0;
-          const TWarpHit hit = warp.AtView(x, y);
+          // Each sub-sample is taken at its centre.
+          const TWarpHit hit = picture.AtPixel(px + (sx + 0.5) / ss, py + (sy + 0.5) / ss);
           if (!hit.Label) continue;
           const auto mx = static_cast<int32_t>(std::floor(hit.Mx));
           const auto my = static_cast<int32_t>(std::floor(hit.My));
